The preview's painting test breaks on screens with a scale factor other than 1. It compares positions in widget pixels with a grabbed image that holds device pixels, so on a screen scaled twofold it looks for the line halfway up to its real place and fails although the preview paints correctly. The file's opening comment promises tests that do not depend on one screen. Make the painting checks read the intended spot at any screen scale, also check that the sheet is clear beside the line's start, and cover twofold and fractional scales on an ordinary screen.

The painting test grabs the viewport, turns the result into a `QImage`, and then asks that image for single pixels. The coordinates it asks for, `x` and `row`, are built from `sheet`, which is the answer of `SheetRect` and therefore in viewport pixels. The image is different: `QWidget::grab` creates a pixmap with one pixel per device pixel and records the scale in its device pixel ratio. `QImage::pixel` ignores that ratio and takes raw image coordinates. The two systems agree only when the ratio is 1.

An example shows the effect. At 96 logical pixels per inch, one report pixel is 96 / 91.44, about 1.05 screen pixels, so `kLineY` at 200 lands 210 pixels below the sheet's top. With the top at `Gap`, which is 10, `row` is 220. On a screen with ratio 1 the present lambda reads image row 220 and finds the line. On a screen with ratio 2 it still reads image row 220, but that is widget row 110, about 100 pixels above the line. The rows 219 and 221 are just as far off.

So the `EXPECT_TRUE` on the three neighbouring rows fails there, although the preview is correct. The other reads are misplaced too, only more quietly. `row - 6` becomes image row 214 and `row + 40` becomes image row 260, which are widget rows 107 and 130. Both are probably blank sheet, so those two checks would pass without having looked at the places they name. The read at (2, 2) lands in the grey border either way.

The tolerance in the test does not help, because it is meant for rounding by one row, while this error grows with the distance from the top left corner. Logical dpi is already handled through `perPixel`, but the device pixel ratio is a separate factor. The opening comment says the tests do not depend on one screen, and for the painting check that is not yet true.

I will put the conversion in one small function, `GrayAt`, which takes the image and a position in widget pixels and returns the grey value there. All the painting checks go through it, so the geometry stays in the units of `SheetRect`. Multiplying `row` and `x` by the ratio at the start would be shorter, but then the offsets 1, 6 and 40 would silently become device pixels, and the meaning of each check would change with the screen. Scaling the grabbed image down to widget size would also work, but resampling blends neighbouring pixels and could blur a line that is only about two pixels thick.

The function reads the device pixel under the middle of the widget pixel, that is, (X + 0.5) times the ratio, cut to an integer. At ratio 1, coordinate 220 gives 220.5 and so still 220, which means an ordinary screen reads exactly the pixels it reads today. At ratio 2 it gives 441, which lies within the device rows 440 and 441 that widget row 220 covers. Taking the middle also suits fractional ratios, where the edge of a widget pixel can fall inside a device pixel shared with its neighbour.

The bounds need a look, since `QImage::pixel` must not be asked for a position outside the image. For an image 20 by 40 with ratio 2, the last widget pixel is (9, 19). Its middle is 19 across and 39 down, which is exactly the last device pixel. The half pixel therefore never pushes a valid widget position past the edge in that case, and I want a check that holds this.

The present checks say little about the horizontal direction: they read the middle of the sheet, and the line covers most of the width. I will add one read on the same `row` but 25 report pixels in from the sheet's left edge. The line starts at 50, so the sheet has to be pure white there. At 96 dpi that is 26 pixels from the left edge, well clear of the start of the line. It makes the position across the sheet matter as well as the row.

A developer with an ordinary screen would never notice if the conversion broke again, so the scaled cases should not depend on the machine. I will build small images by hand, set their ratio, and read them through `GrayAt`. For ratio 2, a black block over device columns 6 to 7 and rows 20 to 21 must be found at widget pixel (3, 10), with its four neighbours white. Raw coordinates would read white at (3, 10), so the test separates the two behaviours.

For a fractional scale I will use ratio 1.5 on an image 30 by 30 with only device row 15 black. Widget row 10 has its middle at 15.75 and reads that row, while rows 9 and 11 have theirs at 14.25 and 17.25 and read white. These tests need no widget, so they get a suite of their own without the fixture. The opening comment also has to mention how painted pixels are read, so that the next painting check follows the same path.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview's geometry, its painting and its current page on a real widget of fixed size.
  * Expected positions come from the screen's dpi and from Gap rather than from fixed pixel counts,
- * so the tests do not depend on one screen. SheetRect answers in viewport pixels, so its results
- * shift with each scroll and are read again after each move.
+ * so the tests do not depend on one screen. Painted pixels are read through GrayAt for the same
+ * reason: a grab holds device pixels, not widget pixels. SheetRect answers in viewport pixels, so
+ * its results shift with each scroll and are read again after each move.
  */
 #include "platform/report/ui/ReportPreview.h"
 
@@ -33,6 +34,15 @@
   return report;
 }
 
+// The grey value, 0 to 255, of a grabbed widget at (X, Y) in widget pixels. On a scaled screen a
+// widget pixel covers more than one image pixel; the one under its middle is read.
+int GrayAt(const QImage& Image, int X, int Y) {
+  const double ratio = Image.devicePixelRatio();
+  const int column = static_cast<int>((X + 0.5) * ratio);
+  const int row = static_cast<int>((Y + 0.5) * ratio);
+  return qGray(Image.pixel(column, row));
+}
+
 class ReportPreviewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,18 +65,22 @@
   EXPECT_NEAR(sheet.height(), 297 / 25.4 * PixelsPerInch(), 2);
   EXPECT_EQ(sheet.top(), TRpPreview::Gap);
 
+  // The image is in device pixels; row and x below are in widget pixels, as GrayAt takes them.
   const QImage image = FPreview.viewport()->grab().toImage();
   const int row = sheet.top() + static_cast<int>(std::lround(kLineY * perPixel));
   // The middle of the sheet, about 378 of 756 report pixels, lies on the line, which runs from 50
   // to 700.
   const int x = sheet.left() + sheet.width() / 2;
-  auto dark = [&](int Y) { return qGray(image.pixel(x, Y)) < 128; };
+  auto dark = [&](int Y) { return GrayAt(image, x, Y) < 128; };
   // The pen may land a row off through rounding, so the neighbouring rows count too; six rows
   // higher the sheet must be clear.
   EXPECT_TRUE(dark(row) || dark(row - 1) || dark(row + 1)) << row;
   EXPECT_FALSE(dark(row - 6));
-  EXPECT_EQ(qGray(image.pixel(x, row + 40)), 255);  // the white sheet
-  EXPECT_LT(qGray(image.pixel(2, 2)), 200);          // grey around it
+  EXPECT_EQ(GrayAt(image, x, row + 40), 255);  // the white sheet
+  EXPECT_LT(GrayAt(image, 2, 2), 200);         // grey around it
+  // The line starts 50 report pixels in, so at half of that its row is still clear.
+  const int margin = sheet.left() + static_cast<int>(std::lround(25 * perPixel));
+  EXPECT_EQ(GrayAt(image, margin, row), 255);
 }
 
 TEST_F(ReportPreviewTest, PageWidthFillsTheViewportAndPagesMoveTheCurrentPage) {
@@ -112,4 +126,35 @@
   EXPECT_LE(FPreview.SheetRect(3).bottom(), FPreview.viewport()->height());
 }
 
+// The scaled cases are built by hand, so they are checked on an unscaled screen too.
+TEST(ReportPreviewPixelsTest, AtTwofoldScaleAWidgetPixelIsFoundInItsBlock) {
+  // 10 by 20 widget pixels.
+  QImage image(20, 40, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::white);
+  // The block of widget pixel (3, 10).
+  for (int y = 20; y <= 21; ++y) {
+    for (int x = 6; x <= 7; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  EXPECT_EQ(GrayAt(image, 3, 10), 0);
+  EXPECT_EQ(GrayAt(image, 2, 10), 255);
+  EXPECT_EQ(GrayAt(image, 4, 10), 255);
+  EXPECT_EQ(GrayAt(image, 3, 9), 255);
+  EXPECT_EQ(GrayAt(image, 3, 11), 255);
+  // The last widget pixel stays inside the image.
+  image.setPixel(19, 39, qRgb(0, 0, 0));
+  EXPECT_EQ(GrayAt(image, 9, 19), 0);
+}
+
+TEST(ReportPreviewPixelsTest, AtAFractionalScaleTheMiddleOfAWidgetPixelIsRead) {
+  // 20 by 20 widget pixels; the middle of widget row 10 is at 15.75, in device row 15.
+  QImage image(30, 30, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.5);
+  image.fill(Qt::white);
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 15, qRgb(0, 0, 0));
+  EXPECT_EQ(GrayAt(image, 5, 9), 255);
+  EXPECT_EQ(GrayAt(image, 5, 10), 0);
+  EXPECT_EQ(GrayAt(image, 5, 11), 255);
+}
+
 }  // namespace
